On the Reading page of the settings window, the Speed and Volume sliders show only a handle on a track. Users can't tell which speed or volume they have chosen, can't easily return to an earlier setting, and can only guess where the middle of the speed range is. Show the current value beside both sliders, following the handle as it moves. Volume should read as a percentage. Speed should read as a signed number, with the zero position called "Normal". The sliders must not change length as the value text changes, and their stored values must stay the same.

The Reading page builds its two sliders with horizontalSlider(), which sets the range and returns a bare QSlider. buildReading() then puts each one straight into the form with addRow(), next to the caption "Speed:" or "Volume:". A QSlider draws a track and a handle but no number, so nothing in these rows tells the user the value. The speed range runs from -10 to 10, which makes this worse, because the middle of the track matters and nothing marks it.

Suppose the settings hold a rate of 3 and a volume of 70. At present the speed handle stands a little right of the middle and the volume handle about two thirds along, and the user has to estimate both. With the new rows, the speed slider has "+3" beside it and the volume slider has "70%". If the user drags the speed back to 0, the text becomes "Normal", and at -4 it reads "-4".

I considered replacing the sliders with spin boxes, which show their number by themselves. However, m_speed and m_volume are declared as QSlider pointers in the header, and other code may look the controls up as sliders by their object names "rate" and "volume". A slider also suits a setting that people adjust by feel. A tool tip during dragging would need less room, but it would disappear afterwards, and the value should also be readable when the page is merely opened. So I keep the sliders and put a QLabel next to each one.

Both rows need the same arrangement, so I write one helper, addSliderRow(), in the anonymous namespace beside horizontalSlider(). It takes the form, the caption, the slider and a function that turns a value into its text. The two texts differ, so speedText() and volumeText() are small separate functions. A plain function pointer is enough, because neither needs any state, and the header can stay as it is because no new member is required.

The label has to be right in two situations. The first is when the value changes, which valueChanged covers: the signal carries the new value for mouse, keyboard and setValue() alike, and it also fires during a drag while the slider's tracking is on, which is Qt's default. The second is before any change. A new QSlider stands at 0, and setValue(0) emits nothing, so a stored volume of 0 would leave a label that relies on the signal empty. The helper therefore gives the label its text from slider->value() when it is created, which is "0%" for the volume and "Normal" for the speed.

The width needs care too. If the label only took the room its present text needs, the slider would grow and shrink during a drag, for example between "9%" and "10%", and the handle would shift under the pointer. I measure the text of each value in the range and use the widest as the label's minimum width. Measuring just the two ends would be wrong for the speed, since "Normal" in the middle is probably wider than "-10" or "+10". The ranges hold 21 and 101 values, so the loop costs next to nothing.

I choose a minimum width rather than a fixed one on purpose. The interface text size is itself a setting, so the font can probably grow while this window is open. A fixed width measured with the smaller font could then cut the text off, whereas with a minimum the label can still ask for more room.

Putting a layout rather than a widget in the field column has a side effect. For a caption given as text and a widget as field, QFormLayout makes the caption the buddy of that widget, and assistive software can use this link to name the control. With a layout as field there is no such link. The helper therefore creates the caption label itself and calls setBuddy(slider), so that the sliders keep their names for a screen reader.

The labels get object names derived from the slider's name, "rateValue" and "volumeValue", so that tests can find them. This depends on the slider being named first, which buildReading() already does before each row is added. The slider's own name, range and value are not touched by the helper, so whatever reads m_speed->value() or m_volume->value() gets the same numbers as before. The comment at the top of the file gains a sentence about the labels.

A test should set the rate slider to 3, 0 and -4 and expect "+3", "Normal" and "-4", then set the volume slider to 70 and expect "70%". It should also open the dialog with a stored volume of 0 and expect "0%", since that case depends on the initial text rather than on the signal. Finally, it can check that the label's minimum width is at least the width of "Normal" for the speed.

@@ -5,7 +5,8 @@
  * load() last because that reaches into the controls of every page. From then on the controls hold
  * the unsaved choices: apply() reads them, may refuse a timestamp address, and otherwise hands the
  * values to Prefs::setValues() and emits applied. The voice list can change later, when
- * setVoices() replaces its entries and tries to keep the choice.
+ * setVoices() replaces its entries and tries to keep the choice. The labels beside the sliders of
+ * the Reading page only repeat the slider values as text; apply() doesn't read them.
  */
 #include "PreferencesDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A hint under a page's controls, in the placeholder colour.
@@ -72,6 +76,52 @@
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(minimum, maximum);
     return slider;
+}
+
+// The reading speed as shown beside its slider. The sign is written out on both sides of zero, so
+// that "+3" and "-3" can't be mistaken for each other.
+QString speedText(int speed)
+{
+    if (speed == 0) {
+        return QStringLiteral("Normal");
+    }
+    return speed > 0 ? QStringLiteral("+%1").arg(speed) : QString::number(speed);
+}
+
+// The reading volume as shown beside its slider.
+QString volumeText(int volume)
+{
+    return QStringLiteral("%1%").arg(volume);
+}
+
+// A row with the slider and, to its right, its value as textOf() words it. The slider needs its
+// range and object name beforehand: the label is measured for the one and named after the other.
+void addSliderRow(QFormLayout* form, const QString& caption, QSlider* slider, QString (*textOf)(int))
+{
+    // Given its text here as well as on a change, because setting a slider to the value it already
+    // has emits nothing: a stored volume of 0 would otherwise leave the label empty.
+    auto* valueLabel = new QLabel(textOf(slider->value()));
+    valueLabel->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so that the slider keeps its length while it is dragged. Only a
+    // minimum, as a larger interface font may need more later.
+    const QFontMetrics metrics = valueLabel->fontMetrics();
+    int widest = 0;
+    for (int value = slider->minimum(); value <= slider->maximum(); ++value) {
+        widest = std::max(widest, metrics.horizontalAdvance(textOf(value)));
+    }
+    valueLabel->setMinimumWidth(widest);
+    QObject::connect(slider, &QSlider::valueChanged, valueLabel,
+                     [valueLabel, textOf](int value) { valueLabel->setText(textOf(value)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(valueLabel);
+    // The form links a caption to its field only when the field is a widget, not a layout, so the
+    // link that names the slider for screen readers is made here.
+    auto* captionLabel = new QLabel(caption);
+    captionLabel->setBuddy(slider);
+    form->addRow(captionLabel, row);
 }
 
 } // namespace
@@ -253,10 +303,10 @@
     form->addRow(QStringLiteral("Voice:"), m_voice);
     m_speed = horizontalSlider(-10, 10);
     m_speed->setObjectName(QStringLiteral("rate"));
-    form->addRow(QStringLiteral("Speed:"), m_speed);
+    addSliderRow(form, QStringLiteral("Speed:"), m_speed, speedText);
     m_volume = horizontalSlider(0, 100);
     m_volume->setObjectName(QStringLiteral("volume"));
-    form->addRow(QStringLiteral("Volume:"), m_volume);
+    addSliderRow(form, QStringLiteral("Volume:"), m_volume, volumeText);
     form->addRow(hintLabel(
         QStringLiteral("Read Aloud uses the voices installed in speech-dispatcher, on this computer.")));
 }
